Route lookup runs for every request, so it is the first candidate for speeding up, but the router tests would let a wrong shortcut through. They should pin that a better route wins even when it is registered last, that the catch-all still serves GET and HEAD near fixed routes, and that a match is the registered route itself, with its I/O-thread setting.

Router::Find runs once per request, before any handler, so its cost is paid by even the cheapest answer. The file under change holds tests, so it cannot make the lookup faster itself. What it can do is fix the results that a faster lookup must keep. The obvious shortcuts are stopping at the first route that fits, indexing routes by their number of segments, and copying routes into a flatter structure. Each of these can change an answer without any obvious sign.

The catch-all cases in the table are thin for that purpose. The one path that reaches "root" is /index.html, asked with GET, and it does not resemble a fixed route. Take GET /terminals/7/tasks/12, a path that a DELETE route with two parameters takes. An index that picks the fixed route by shape and then finds the wrong method would answer 405, and the present catch-all cases would still pass. The new case expects "root" with path=terminals/7/tasks/12. Next to it, GET /terminals/7 expects path=terminals/7, and HEAD /index.html expects the same route that GET finds.

Registration order needs a router of its own. The shared fixture probably adds its catch-all after the fixed routes, in which case a first-fit lookup looks right for "fixed routes before the rest". Reordering the fixture would also change how its two rest patterns compete, and the contract in the header is less explicit about that pair. I therefore build a small router that goes from the widest pattern to the most literal one. For /terminals/positions/tasks, a first-fit lookup gives "root" there, while the documented precedence gives "literal". For /terminals/7/tasks the answer must be "tasks" with id equal to 7. Both paths are asked with GET and HEAD, because HEAD goes through the same choice.

The last property is identity. Router keeps its routes in a deque so that the references returned by Get stay valid, and RouteMatch carries a pointer to a Route. Switching to a vector for better locality would break those references as the table grows, and a copied index would miss a setting made afterwards. The new test keeps the reference to /healthz, registers 1000 more routes, calls OnIoThread on that reference, and only then looks the path up. The match must point at the same object and report RunsOnIoThread. That matters for speed as well, because this setting is what keeps a route out of the queue behind other requests. The route at /r999 must not report it.

I considered asserting a time limit for a number of lookups and decided against it: such a limit depends on the machine and the build type, and it would fail at random or be too loose to say anything. Checks on results are deterministic, and they should hold for the router as it stands, since they follow from its documented precedence and reference guarantee. No existing expectation changes, and nothing outside the tests is affected.

@@ -66,6 +66,9 @@
       {"rest may be empty", "GET", "/console/", "console", 0, "path="},
       {"fixed routes before the rest", "GET", "/terminals/7/tasks", "tasks", 0, ""},
       {"catch-all", "GET", "/index.html", "root", 0, "path=index.html"},
+      {"head finds the catch-all", "HEAD", "/index.html", "root", 0, "path=index.html"},
+      {"catch-all between fixed routes", "GET", "/terminals/7", "root", 0, "path=terminals/7"},
+      {"catch-all beside another method", "GET", "/terminals/7/tasks/12", "root", 0, "path=terminals/7/tasks/12"},
       {"catch-all is GET only", "DELETE", "/nowhere", "", 405, "", "GET"},
       {"bad escape", "GET", "/terminals/%G1/tasks", "", 400, ""},
       {"cut escape", "GET", "/terminals/%4", "", 400, ""},
@@ -111,6 +114,40 @@
   EXPECT_THROW(routes.Get("/{rest...}/more", Named("x")), std::invalid_argument);
 }
 
+// Find runs for every request. The next two tests pin what a faster lookup must keep.
+TEST(RouterLookup, BetterRouteWinsWhenAddedLast) {
+  // The widest pattern comes first and the most literal one last, so a lookup that stops at the
+  // first route that fits would answer "root" to everything here.
+  Router routes;
+  routes.Get("/{path...}", Named("root"));
+  routes.Get("/terminals/{id}/tasks", Named("tasks"));
+  routes.Get("/terminals/positions/tasks", Named("literal"));
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const RouteMatch literal = routes.Find(method, "/terminals/positions/tasks");
+    ASSERT_NE(literal.route, nullptr);
+    EXPECT_EQ(literal.route->Handler()({}).body, "literal");
+    const RouteMatch tasks = routes.Find(method, "/terminals/7/tasks");
+    ASSERT_NE(tasks.route, nullptr);
+    EXPECT_EQ(tasks.route->Handler()({}).body, "tasks");
+    EXPECT_EQ(tasks.params.at("id"), "7");
+  }
+}
+
+TEST(RouterLookup, MatchIsTheRegisteredRouteHoweverManyFollow) {
+  Router routes;
+  Route& health = routes.Get("/healthz", Named("health"));
+  for (int i = 0; i < 1000; ++i) routes.Get("/r" + std::to_string(i), Named("other"));
+  // Set through the reference only now: a copy of the route made earlier would miss it.
+  health.OnIoThread();
+  const RouteMatch m = routes.Find("GET", "/healthz");
+  ASSERT_EQ(m.route, &health);
+  EXPECT_TRUE(m.route->RunsOnIoThread());
+  const RouteMatch last = routes.Find("GET", "/r999");
+  ASSERT_NE(last.route, nullptr);
+  EXPECT_FALSE(last.route->RunsOnIoThread());
+}
+
 TEST(AccessRuleTest, TokenOnEveryRouteButOpenOnesAndChangesFromThisHostWithoutOne) {
   Router routes;
   const Route& guarded = routes.Get("/terminals", Named("list"));
